Tidy up how the path check and the tool launcher release what they get from the C library. Today the resolved path string, both pipe ends and the spawn file actions are each freed by hand, at one fixed point further down the function. An exception on the way skips that point: if checking the start folder throws, the pipe and the file actions leak. Launching is also hard to read because descriptor bookkeeping surrounds every step. Cleanup should happen on every way out, and results, refusal texts and the way programs are started should stay the same.

Two functions here take resources from the C library and give them back by hand. confine_to_roots receives a malloc'd string from realpath and frees it three lines later. spawn_tool initialises a posix_spawn_file_actions_t, may open a pipe, and then has to remember one destroy call and two close calls. The release always sits some way below the acquisition, and it runs only if control gets that far.

In spawn_tool it does not always get that far. Between setting up the pipe and starting the program, the code calls fs::is_directory(folder), which is the overload without an error_code. For a missing folder it returns false, as the comment above it expects. For other failures of the underlying stat, such as a parent directory that may not be searched, it throws filesystem_error. The exception then passes posix_spawn_file_actions_destroy and both close calls, so none of them runs.

The same weakness exists on a smaller scale in confine_to_roots. Constructing fs::path from the resolved string allocates, and if that allocation throws, std::free is never reached. This is unlikely in practice, but the cause is the same: ownership is expressed by the position of a statement and not by an object. I want to treat both functions alike.

The second cost is readability. spawn_tool interleaves the decision to feed input with the mechanics of pipe_fds, its -1 sentinel, the index that means read and the index that means write. The test pipe_fds[0] >= 0 further down really asks whether input was requested and the pipe could be opened, but a reader has to work that out from the initialiser.

The approach I settle on is three small owners in the anonymous namespace. FreeDeleter lets a std::unique_ptr<char> hold the realpath result. Pipe holds both descriptors and closes whichever is still open when it is destroyed. ChildSetup wraps the file actions, with one member that connects a pipe to standard input and one that sets the starting folder. spawn_tool then reads as a sequence of steps without any cleanup of its own.

I consider switching fs::is_directory to the overload that takes an error_code. That would remove the one throwing call between acquisition and release, but it would also change what a caller gets: today the exception reaches the caller, and afterwards the program would quietly start in the current folder. It would also leave the manual cleanup in place for the next person to trip over. Moving the folder check above the pipe has a similar limit, because it fixes the order once without making ownership explicit. Keeping the exception and letting destructors do the work preserves the behaviour and simplifies the function.

A more general descriptor class, with one object per end, is another possibility. It would need move support to be useful, and spawn_tool would still have to know which object is which. Since the two ends are always created together and used in one fixed pattern, a single Pipe with a send member fits better. Both owners have deleted copy operations, because a copied Pipe would close its descriptors twice and a copied ChildSetup would destroy its actions twice.

The order of operations in the parent matters, so I keep it. After a successful start, the parent closes its read end, writes the text and then closes the write end. If the parent still held the read end while writing, a child that exits early would leave the parent as a reader of its own pipe, and a text larger than the pipe's capacity could block it for good. Pipe::send therefore closes fds_[0] first. It closes fds_[1] at the end, which is what tells the child that its input is complete.

Take the clipboard call, which passes an xclip argument list, an empty folder and a text. Suppose pipe returns descriptors 8 and 9. Today the child gets a dup2 from 8 to 0 and a close of 9, the parent closes 8, writes the text to 9 and closes 9, and the result is true. With the new code, read_input_from registers the same dup2 and close in the same order, send performs the same close, write and close, and the result is again true. When the destructor runs, both members are already -1, so nothing is closed a second time.

Now take a call that has input and also a folder for which is_directory throws, again with descriptors 8 and 9. Today the exception leaves 8 and 9 open for the life of the process, and the file actions are never destroyed. With the new code the same exception still reaches the caller, but unwinding closes 8 and 9 and destroys the actions. The clipboard caller passes an empty folder and the xdg-open caller passes a folder without input, so I know of no current call that loses the pipe this way. The signature allows the combination, though, and the xdg-open call can already skip the destroy.

Three quieter cases need to come out as they do now. If pipe fails, both descriptors stay at -1, no actions are registered for them, and the program is still started with this process's own standard input; send then finds a negative write end and writes nothing. If the start itself fails, rc is non-zero, no text is written, and the destructor closes both ends before the caller sees false. If there is no input, open is never called and the input is never dereferenced, because both conditions test the optional first.

In confine_to_roots the visible difference is close to nil. The null check on resolved compiles unchanged, since unique_ptr converts to bool in a condition, and a missing file still gives 404 with the same text. The path is built from resolved.get(), and the string is now released when the function returns instead of immediately after the copy. A unique_ptr does not call its deleter for a null pointer, so the 404 return needs no special care.

Only the <memory> header has to be included for this. The helpers stay in the anonymous namespace, so no declaration changes and callers have nothing to adapt. The comment about the child keeping a copy of the write end moves to the member that registers the close, and the one about the parent's sequence moves into send, because that is where a later reader would be tempted to reorder things.

A test should pin down the observable contract. Starting cat through sh, with its output directed to a temporary file, and feeding it a short text should produce exactly that text and should terminate, which proves that the write end is closed on both sides. A program name that does not exist should return false and leave the number of open descriptors unchanged. A call with input and a folder below an unsearchable directory should still throw, again with an unchanged descriptor count; that case has to be skipped when the test runs as root, for whom the directory is searchable.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 extern char **environ;
@@ -39,6 +40,71 @@
         if (within(path, root)) return true;
     return false;
 }
+
+// For strings that the C library allocates with malloc, such as the result of realpath.
+struct FreeDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// A pipe from this process to a child. Whichever end is still open is closed on destruction, so
+// an early return or an exception leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    // When this fails, both ends stay at -1 and send does nothing.
+    bool open() { return ::pipe(fds_) == 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+    // To be called once the child has its own read end. This process drops its read end, writes
+    // the text, and closes the write end, which tells the child that the input is complete.
+    void send(const std::string &text)
+    {
+        close_end(fds_[0]);
+        if (fds_[1] >= 0) (void)!::write(fds_[1], text.data(), text.size());
+        close_end(fds_[1]);
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What the child does between being created and running the program.
+class ChildSetup {
+public:
+    ChildSetup() { posix_spawn_file_actions_init(&actions_); }
+    ChildSetup(const ChildSetup &) = delete;
+    ChildSetup &operator=(const ChildSetup &) = delete;
+    ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void read_input_from(const Pipe &pipe)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, pipe.read_end(), 0);
+        // If the child kept a copy of the write end, it would never see the end of its input.
+        posix_spawn_file_actions_addclose(&actions_, pipe.write_end());
+    }
+
+    void start_in(const std::string &folder) { posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()); }
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -53,10 +119,9 @@
     fs::path normal = fs::path(requested).lexically_normal();
     // Refusing before realpath also gives the same 403 whether or not the outside file exists.
     if (!within_any(normal, roots)) return {403, "the path is outside the served folders", {}};
-    char *resolved = ::realpath(normal.c_str(), nullptr);
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(normal.c_str(), nullptr));
     if (!resolved) return {404, "no such file", {}};
-    fs::path real(resolved);
-    std::free(resolved);
+    fs::path real(resolved.get());
     // A link inside a root can point elsewhere: "/srv/a/x" passes the first check, but fails here
     // if it leads to "/etc".
     if (!within_any(real, roots)) return {403, "the path leads outside the served folders", {}};
@@ -138,27 +203,16 @@
     // returns.
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int pipe_fds[2] = {-1, -1};
-    if (input && ::pipe(pipe_fds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-        // If the child kept a copy of the write end, it would never see the end of its input.
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
-    }
+    ChildSetup setup;
+    Pipe input_pipe;
+    // Without a pipe the program is still started, with the standard input of this process.
+    if (input && input_pipe.open()) setup.read_input_from(input_pipe);
     // A folder that does not exist is ignored, and the program starts in the current folder of
     // this process.
-    if (!folder.empty() && fs::is_directory(folder)) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty() && fs::is_directory(folder)) setup.start_in(folder);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its read end, writes the text, and closes the write end, which tells the
-    // child that the input is complete.
-    if (pipe_fds[0] >= 0) {
-        ::close(pipe_fds[0]);
-        if (rc == 0) (void)!::write(pipe_fds[1], input->data(), input->size());
-        ::close(pipe_fds[1]);
-    }
+    int rc = posix_spawnp(&pid, argv[0].c_str(), setup.actions(), nullptr, args.data(), environ);
+    if (input && rc == 0) input_pipe.send(*input);
     return rc == 0;
 }
 
